Some linkers leave a section's VirtualSize at 0. When such a section holds the resources and is not the last one in the table, the reader takes the resource directory and the resource data from the wrong place in the file, or finds no place at all. The resource list and the form names then come out empty or wrong, although the bytes are there. RvaToOffset gives the same wrong offsets. Addresses in these sections should lead to the bytes the section really has in the file. Files whose sections state their sizes must read exactly as they do today.

WalkFileResources turns the resource directory's RVA into a file offset with RvaToFileOffset, and its resolver does the same for the RVA of each resource's data. RvaToOffset forwards to the same function. So all three places inherit its idea of which section holds an address.

That idea rests on VirtualSize alone. By its declared behaviour, RvaToFileOffset takes the first section whose range from VirtualAddress to VirtualAddress plus VirtualSize holds the address. When no section does, it applies the last section's values as a guess. A section whose VirtualSize is 0 has an empty range, so it never holds anything, and every address in it goes to the guess.

The guess is right only when the section in question is the last one. If a relocation section follows the resource section, the offset is computed from the relocation section's VirtualAddress and PointerToRawData. The result is either a negative value, which becomes nothing, or an offset that has no relation to the resources.

ModuleImage already knows about this layout. Its Extent function gives a section's reach as its VirtualSize, or its SizeOfRawData when VirtualSize is 0 because some linkers leave it so. The two views of one file therefore disagree: the image can place the resource section correctly while the file-based walk misses it. A package of this kind can probably show its package lists and still show no forms.

Take a table with .text at 0x1000, .rsrc at 0x2000 and .reloc at 0x3000. All three have VirtualSize 0, their raw sizes are 0x600, 0x800 and 0x200, and their raw pointers are 0x400, 0xA00 and 0x1200. The resource directory RVA is 0x2000. Today the last section is used, so the offset is 0x2000 minus 0x3000 plus 0x1200, which is 0x200. That passes the check against the file's size, and the walk starts among the headers, where padding zeros probably read as a directory without entries. With the extent taken into account, .rsrc holds the address at distance 0 and the offset is 0xA00, where the directory really starts.

Moving .reloc to 0x5000 in the same table shows the other failure. The guess becomes 0x2000 minus 0x5000 plus 0x1200, which is below zero, so RvaToFileOffset gives nothing and WalkFileResources returns without any resource. The new lookup does not depend on the last section here and still gives 0xA00. In both tables a data entry at RVA 0x2100 now resolves to 0xB00.

The most direct remedy would be to change RvaToFileOffset itself. Its contract is written out in terms of VirtualSize, though, and other code or its own tests may rely on that wording. I prefer to leave it alone and settle the unsized case in this file before falling back to it. FindUnsizedSection looks for a zero-sized section that holds the address, and FileOffsetOf uses that section when there is one and calls RvaToFileOffset otherwise.

Another option would be to build the resource list from the module image, which already lays these sections out. That would tie the resources to a successful layout, whereas the walk is meant to work from the headers and the file alone. It would also make each item's Data point into the image instead of the mapped file. A test in the program compares Data with FileBytes plus the offset from RvaToOffset, so that change would break a relation callers use.

Files that state their sizes must not shift. FindUnsizedSection therefore returns nullptr as soon as any section's stated size holds the address, even if a zero-sized section earlier in the table also reaches it. In that case RvaToFileOffset decides, exactly as it does now. It also decides when neither kind of section holds the address, so the guess for understated but nonzero sizes remains available.

A section may also have VirtualSize 0, a nonzero SizeOfRawData and PointerToRawData 0. It has no raw data in the file, and using it would map its addresses onto the file's own headers. I pass over such a section, so its addresses keep the answer they get today. When two zero-sized sections both reach an address, the first in table order is taken, which matches the order RvaToFileOffset uses for sized ones.

The arithmetic needs a little care. The distance is computed only after checking that rva is not below VirtualAddress, so the unsigned subtraction cannot wrap. Comparing the distance with the size avoids adding VirtualAddress and a size in 32 bits. The final sum is made in 64 bits, because PointerToRawData plus the distance could exceed 32 bits in a damaged table.

The checks against the file stay in force. The root is still compared with file.Size(), and the resolver's Contains check moves into FileBytesAt together with the Slice call, so data that is not wholly in the file still resolves to nothing. RvaToOffset still returns the offset without comparing it with the file's size, as it does today. It has to use the same lookup as the walk; otherwise an item's OffsetToData would translate to a different place than the item's Data.

The cost is one more pass over the section table per address. In an ordinary file that pass ends at the section that holds the address, and RvaToFileOffset presumably makes a similar pass already. I see no need to prepare a sorted table for this. I include the moduleimage.h and peheaders.h headers directly, since the new helpers use Extent, PeSection and PeHeaders by name.

A test should build a 32-bit file with the first table above, put a form in .rsrc, and check that Resources and FormNames list it and that each item's Data begins at FileBytes plus RvaToOffset of its OffsetToData. The same file with .reloc at 0x5000 covers the case where no offset is found today. Two more cases pin the limits: a sized section that overlaps a zero-sized one must keep its offset, and a zero-sized section with PointerToRawData 0 must not capture an address. An address in the last section, such as 0x3010 in the first table, should give 0x1210 both before and after.

@@ -6,6 +6,10 @@
  * and leaves earlier results in place. Steps that read from the file need only the headers, while
  * the class scan, the package lists and the description also need the image. file_ must outlive
  * module_, which refers to its bytes.
+ *
+ * Addresses are mapped to file offsets by FileOffsetOf, for the resource walk and for RvaToOffset
+ * alike. It gives a section whose VirtualSize is 0 the extent of its raw data, as ModuleImage
+ * does, so that the file and the image agree on where such a section's contents are.
  */
 #include "peimage/pefile.h"
 
@@ -16,7 +20,9 @@
 #include "codec/conversion.h"
 #include "codec/formformat.h"
 #include "peimage/fileview.h"
+#include "peimage/moduleimage.h"
 #include "peimage/packageinfo.h"
+#include "peimage/peheaders.h"
 
 namespace fw::pe {
 
@@ -32,6 +38,42 @@
     } catch (const fw::Exception&) {
     } catch (const std::bad_alloc&) {
     }
+}
+
+// The first section in table order that holds rva although its VirtualSize was left at 0, or
+// nullptr. Such a section reaches as far as its raw data. Also nullptr when the stated size of
+// any section holds the address: that section wins, wherever it stands in the table.
+const PeSection* FindUnsizedSection(const PeHeaders& headers, std::uint32_t rva) {
+    const PeSection* found = nullptr;
+    for (const PeSection& section : headers.Sections) {
+        if (rva < section.VirtualAddress) continue;
+        const std::uint32_t distance = rva - section.VirtualAddress;
+        if (distance < section.VirtualSize) return nullptr;
+        // Without a raw data pointer the section has no bytes in the file, and its addresses
+        // would land in the file's headers.
+        if (found || section.VirtualSize != 0 || section.PointerToRawData == 0) continue;
+        if (distance < ModuleImage::Extent(section)) found = &section;
+    }
+    return found;
+}
+
+// The file offset of rva. RvaToFileOffset finds only sections that state their size and takes the
+// last section for any other address, which is wrong for an unsized section before the last one,
+// so those are looked up first. The caller still checks the result against the file.
+std::optional<std::uint64_t> FileOffsetOf(const PeHeaders& headers, std::uint32_t rva) {
+    const PeSection* section = FindUnsizedSection(headers, rva);
+    if (!section) return RvaToFileOffset(headers, rva);
+    // Added in 64 bits: a damaged table can hold a pointer close to the 32-bit limit.
+    return std::uint64_t{rva - section->VirtualAddress} + section->PointerToRawData;
+}
+
+// The size bytes at rva as they stand in the file. Data outside the file gives nothing rather
+// than a span past its end.
+std::optional<ByteSpan> FileBytesAt(const ByteView& file, const PeHeaders& headers, std::uint32_t rva,
+                                    std::uint32_t size) {
+    const std::optional<std::uint64_t> offset = FileOffsetOf(headers, rva);
+    if (!offset || !file.Contains(*offset, size)) return std::nullopt;
+    return file.Slice(*offset, size);
 }
 
 bool BeginsWithFormSignature(ByteSpan bytes) {
@@ -118,16 +160,13 @@
     const ByteView file(file_->Bytes());
     const std::optional<DataDirectory> directory = ReadDataDirectory(file, *headers_, ResourceDirectoryIndex);
     if (!directory || directory->Size == 0) return;
-    // The directory RVA is mapped to a file offset through the section table. An unmapped RVA, or
-    // one past the file's end, means no resources.
-    const std::optional<std::uint64_t> root = RvaToFileOffset(*headers_, directory->VirtualAddress);
+    // The directory RVA is mapped to a file offset through the section table, unsized sections
+    // included. An unmapped RVA, or one past the file's end, means no resources.
+    const std::optional<std::uint64_t> root = FileOffsetOf(*headers_, directory->VirtualAddress);
     if (!root || *root >= file.Size()) return;
-    const ResourceDataResolver resolve = [&](std::uint32_t rva,
-                                             std::uint32_t size) -> std::optional<ByteSpan> {
-        const std::optional<std::uint64_t> offset = RvaToFileOffset(*headers_, rva);
-        // Data outside the file resolves to nothing rather than to a span past its end.
-        if (!offset || !file.Contains(*offset, size)) return std::nullopt;
-        return file.Slice(*offset, size);
+    // The data entries hold RVAs too and go through the same mapping as the directory.
+    const ResourceDataResolver resolve = [&](std::uint32_t rva, std::uint32_t size) {
+        return FileBytesAt(file, *headers_, rva, size);
     };
     WalkResources(file.From(*root), resolve, *codePage_, resources_);
 }
@@ -172,7 +211,8 @@
 std::optional<std::uint64_t> PeFile::RvaToOffset(std::uint32_t rva) const {
     // Gives nothing until Analyse has read valid headers.
     if (!headers_) return std::nullopt;
-    return RvaToFileOffset(*headers_, rva);
+    // The mapping of the resource walk, so that an item's OffsetToData leads to its Data.
+    return FileOffsetOf(*headers_, rva);
 }
 
 std::vector<std::string> PeFile::ClassNames() const {
